The frame-by-frame comparison of the Mastering Limiter with the plain limiter sets threshold, ceiling and release once, before the material starts, and holds them for the whole run. A host can also move these parameters while audio plays, at a frame inside a block, and the comparison says nothing about whether such a change takes hold on the right frame. Please cover threshold, ceiling and release changes that fall within host blocks of all the lengths the comparison uses, including one late in the longest block. The existing fixed-parameter cases and their tolerance should stay as they are.

MatchesThePlainLimiterFrameByFrame is the strictest check of this limiter, since it holds the effect to a written-out reference within 1e-6 on every frame. Its Case carries only thresholdDb and releaseMs, and the parameters go in through SetParameter with an offset of 0 right after MakeEffect. The comparison loop then only feeds audio. A parameter change that landed a few frames early or late would therefore pass this test unnoticed.

That matters because SetParameter takes a sample offset, and the program documents that a store with a positive offset is applied just before that frame. The limiter also cuts a host block longer than kMaxPiece, 16384 frames, into pieces and shifts the queued offsets for each piece. The block list already contains 20000, so the test reaches that piece boundary with audio, but never with a queued change behind it.

The reference cannot follow a change today. PlainLimiter turns its decibel and millisecond arguments into m_threshold, m_ceiling and m_pole in the constructor's initialiser list, and the rate it needs for the pole is not kept. I give it a Set that takes a parameter index and a value in that parameter's own unit, store the rate in m_rate, and let the constructor call Set three times. Each formula then exists once, so a moved parameter and an initial one cannot be converted differently.

I could write a separate test for moving parameters, but it would have to repeat the settling, the input material, the block loop and both assertions. A flag on Case is smaller and reuses all of that. It is called moves and defaults to false, so the five present cases still compile as written and run as before. A sixth case starts from -6 dB and 1 ms with the flag set, and the trace text says so when it fails.

The moving case makes one change per block, taken in turn from a table of seven. There are six block lengths, so the pairing of change and length shifts on every round instead of repeating. The table moves the threshold to -12, 0 and -30 dB, the ceiling to -6 and 0 dB, and the release to 100 and 1 ms. Thresholds and releases stay on values the fixed cases already use, because the release pole is sensitive to rounding and I want a failure to point at timing. One change per block also keeps the demand on the event queue small: a threshold or ceiling change probably needs one store per vector lane, and the test effects are built with room for four.

The change falls at n - 1 - n / 8. For the 20000-frame block that is frame 17499, which lies past the 16384-frame piece and so needs the shifted offset. For the 17-frame block it is frame 14, and for a single frame it is 0, where SetParameter stores at once and the reference takes the value before its first Step. In the fixed cases the position is n, which the loop index never reaches, so Set is not called there.

Take a change of threshold from -6 to -12 dB on a quiet passage below both levels. The target gain goes from about 2.0 to about 3.98, and it should start to move on the chosen frame. Under the present loop this situation never arises, because the threshold given to both sides before the material starts is the one they keep. With the moving case, the reference switches m_threshold immediately before the Step of frame 17499 in a long block, and the effect has to move its gain on the same frame to stay within 1e-6.

The tolerance stays at 1e-6 for all cases. The reference uses the same conversions for a moved value as for an initial one, so I expect no extra error from the change itself, though that still has to be confirmed by running the test. The comments on the test and on the tests as a whole should mention the moving parameters too, since they describe what is covered.

@@ -1,6 +1,6 @@
 // Mastering Limiter: its parameter table, the ceiling on hot random input, the 64-frame
-// lookahead, the gain's fall across the window and its release, long host blocks, and silence
-// processed before the parameters arrive.
+// lookahead, the gain's fall across the window and its release, long host blocks, parameters that
+// change within a block, and silence processed before the parameters arrive.
 
 #include "dsp/effects/CFx201Dsp.h"
 
@@ -160,10 +160,22 @@
 class PlainLimiter
 {
 public:
-    PlainLimiter(float thresholdDb, float ceilingDb, float releaseMs, float rate)
-        : m_threshold(DecibelsToGain(thresholdDb)), m_ceiling(DecibelsToGain(ceilingDb) * 0.99999988f),
-          m_pole(static_cast<float>(TimeConstantPole(releaseMs, rate)))
-    {
+    PlainLimiter(float thresholdDb, float ceilingDb, float releaseMs, float rate) : m_rate(rate)
+    {
+        Set(CFx201Dsp::kThreshold, thresholdDb);
+        Set(CFx201Dsp::kCeiling, ceilingDb);
+        Set(CFx201Dsp::kRelease, releaseMs);
+    }
+
+    // Threshold, ceiling (dB) or release (ms), in force from the next Step on.
+    void Set(int index, float physical)
+    {
+        if (index == CFx201Dsp::kThreshold)
+            m_threshold = DecibelsToGain(physical);
+        else if (index == CFx201Dsp::kCeiling)
+            m_ceiling = DecibelsToGain(physical) * 0.99999988f;
+        else
+            m_pole = static_cast<float>(TimeConstantPole(physical, m_rate));
     }
 
     void Step(float inL, float inR, float& outL, float& outR)
@@ -189,7 +201,8 @@
     // The frame's input guard (magnitudes below 2^-31 read as 0) and clip.
     static float Clip(float x) { return std::fabs(x) < 0x1p-31f ? 0.0f : std::clamp(x, -1.0f, 1.0f); }
 
-    float m_threshold, m_ceiling, m_pole;
+    float m_rate;
+    float m_threshold = 1.0f, m_ceiling = 1.0f, m_pole = 0.0f;
     float m_gain = 0.0f;
     size_t m_frame = 0;
     std::vector<float> m_peaks = std::vector<float>(65, 0.0f);
@@ -200,19 +213,31 @@
 // The effect against the plain limiter on material that holds the gain for long stretches (quiet
 // tones below the threshold, silence), limits hard (loud noise, a loud tone) and releases slowly,
 // in host blocks from 1 frame to more than the longest piece: the same output on every frame,
-// up to the float rounding of the smoothing sums.
+// up to the float rounding of the smoothing sums. The last case also changes one parameter within
+// each block, which takes hold on the very frame it is set for.
 TEST(MasteringLimiter, MatchesThePlainLimiterFrameByFrame)
 {
     struct Case
     {
         float thresholdDb, releaseMs;
+        bool moves = false;  // parameters change while the material plays
+    };
+    struct Change
+    {
+        int index;
+        float physical;
     };
     const float rate = 48000.0f;
     const size_t blocks[] = {1, 17, 64, 256, 4096, 20000};
-    for (const Case& c :
-        {Case{0.0f, 1.0f}, Case{-6.0f, 1.0f}, Case{-12.0f, 100.0f}, Case{-30.0f, 0.01f}, Case{-3.0f, 1000.0f}})
-    {
-        SCOPED_TRACE(std::to_string(c.thresholdDb) + " dB, " + std::to_string(c.releaseMs) + " ms");
+    // One more than the block lengths, so that each round pairs them differently.
+    const Change changes[] = {{CFx201Dsp::kThreshold, -12.0f}, {CFx201Dsp::kRelease, 100.0f},
+        {CFx201Dsp::kCeiling, -6.0f}, {CFx201Dsp::kThreshold, 0.0f}, {CFx201Dsp::kCeiling, 0.0f},
+        {CFx201Dsp::kRelease, 1.0f}, {CFx201Dsp::kThreshold, -30.0f}};
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{-6.0f, 1.0f}, Case{-12.0f, 100.0f}, Case{-30.0f, 0.01f},
+             Case{-3.0f, 1000.0f}, Case{-6.0f, 1.0f, true}})
+    {
+        SCOPED_TRACE(std::to_string(c.thresholdDb) + " dB, " + std::to_string(c.releaseMs) + " ms" +
+            (c.moves ? ", moving" : ""));
         auto dsp = MakeEffect<CFx201Dsp>(rate);
         dsp->SetParameter(CFx201Dsp::kThreshold, LevelValue(c.thresholdDb), 0);
         dsp->SetParameter(CFx201Dsp::kCeiling, LevelValue(-1.0f), 0);
@@ -261,9 +286,18 @@
             const size_t n = std::min(blocks[b % std::size(blocks)], in.left.size() - done);
             const std::vector<float> l(in.left.begin() + done, in.left.begin() + done + n);
             const std::vector<float> r(in.right.begin() + done, in.right.begin() + done + n);
+            // Late in the block: in the longest one past its first piece of kMaxPiece frames.
+            const size_t at = c.moves ? n - 1 - n / 8 : n;
+            const Change& change = changes[b % std::size(changes)];
+            if (c.moves)
+                dsp->SetParameter(change.index,
+                    change.index == CFx201Dsp::kRelease ? ReleaseValue(change.physical) : LevelValue(change.physical),
+                    static_cast<int32_t>(at));
             const StereoBuffer out = RunSignal(*dsp, l, r, n);
             for (size_t i = 0; i < n; ++i)
             {
+                if (i == at)
+                    plain.Set(change.index, change.physical);
                 plain.Step(l[i], r[i], yl, yr);
                 ASSERT_NEAR(out.left[i], yl, 1e-6) << "frame " << done + i;
                 ASSERT_NEAR(out.right[i], yr, 1e-6) << "frame " << done + i;
